The confirmation dialog can show an optional detail below its text, but the tests barely exercise it. The layout test and the button result test open every dialog without a detail, and the prompter test that passes one only ever presses Cancel. A detail that spoils the layout, or changes a result or a pause, could go unnoticed there. Please cover a short detail with every assigned mode in English and Japanese, with the button results, and with both answers through the prompter. Also check which lines get broken at a width limit and which stay whole.

The optional detail of CConfirmDlg is a real part of what the operator sees, because it says what the question is about. The layout test, however, builds each dialog with `CConfirmDlg dlg(nMode)`, so it only ever measures the mode's own text. The button test does the same with `c.nMode`. The prompter test does pass a detail, but it clicks 1159 and expects 0, so the affirmative answer with a detail is never asked for there.

The risk lies in how the two texts share one label. The detail makes the label taller and possibly wider, and the buttons have to move down with it. If the dialog were sized from the mode's text alone, the layout test would still pass today, because it never supplies anything more. That is the gap I want to close first.

The layout test already holds the right assertions: no word wrap, every line within the label, and visible buttons inside the dialog and below the text. I therefore want to feed it more input instead of writing a second test with the same geometry checks. Its outer loop runs over two languages. I turn that into a table of four cases, each pairing a language with a detail that is either empty or "Event Name : Night\nPath : /data/Night". The nesting stays as it is, and so do the geometry checks.

An extracted helper for the geometry checks would also work, but it would move a block of assertions for no gain, since only one test needs them. A third nested loop over the detail would be shorter to describe, yet it would indent the whole body once more. The table is the smallest step, and the trace message can say which case failed by adding " with detail".

One assertion in that test cannot stay unconditional. `EXPECT_EQ(pText->text(), dlg.GetText())` holds only when there is no detail, because GetText returns the mode's text and GetDetail returns the rest. I keep the exact comparison for the empty case, so nothing is loosened there. With a detail I check that the label contains the mode's text and ends with a newline followed by the detail.

For the mode's text in that second branch I compare against `GetText().trimmed()`. Some texts probably end in line breaks of their own, and the exact gap between such a text and the detail is not something I want to fix for every mode. Being present, and standing above the detail, is the contract. The prompter test already compares the exact string for mode 28, including the empty line, so the gap stays pinned in one place.

Take mode 28 in English as an example. Today the layout test sees only the label text that ends in "Do you want to proceed?". With the new table the test also opens the dialog with the detail, and the label then has to end in "\nEvent Name : Night\nPath : /data/Night". The height check then counts those additional lines as well, and the buttons must still start below the taller label.

The button test needs the same treatment, because a detail must not influence what a button returns. I run every case twice, once with a null QString and once with "Event Name : Night". For mode 8 and button 1511 the present loop expects result 1 and waits of {100} from one dialog. The new loop expects those same two values from both dialogs. For mode 22 and button 1128 both runs have to give 1 with no waits.

The recorder and the dialog must both be created inside the inner loop. If one CWaitRecorder served both runs, the second comparison for mode 8 would probably see two pauses and fail for the wrong reason. I also add mode 28 with button 1511, expecting 1 and no wait. The table has the Cancel side of that question but not its affirmative side, and mode 28 is the one that the prompter test asks with a detail.

In the prompter test I loop over 1159 with 0 and 1511 with 1, and I compare the shown text in both rounds. The prompter interface promises 1 for yes and 0 for no, so both values follow from it. `strShown` has to be declared inside the loop. Otherwise a second round that never reached the dialog could pass on the text left over from the first.

The remaining part is BreakLongLines. The check next to the place where I add a test uses 200 'W' characters and a limit of 300, which proves that an unbroken run is cut and that nothing is lost. It does not say what happens to lines that already fit. The header speaks of lines wider than the limit, so a line exactly at the limit must come back whole, and that boundary is easy to get wrong with a `>=`.

I make the boundary independent of the font by measuring "Event Name : Night" and using that advance as nMaxWidth. The call then has to return the same string. A fixed pixel number would only hit the boundary by chance. The same limit also serves a text with an empty line in it, which has to come back unchanged with the empty line still there.

Two mixed inputs cover the rest. The first puts "/night" repeated 20 times between two short lines. The short lines must stay first and last, and each piece of the path except the final one must end at a '/'. The second is "/data/" followed by 60 'W' characters, where the name alone is wider than the limit. The first piece must still end at a '/', every piece must fit, and joining the pieces must give the input back. I check the ending of that first piece and leave the exact cut positions inside the run open, since they depend on the font.

No production code has to change for this, and I expect every new check to hold against the dialog as it is declared now. The language is set from the case table at the start of each round, and the details are plain ASCII, so they mean the same in both languages. A path too long for the dialog does not belong in the layout table, because its line breaks depend on the font. The separate test of BreakLongLines is the better place for breaking.

@@ -95,23 +95,42 @@
 
 // The text breaks only where its own line breaks stand: the dialog is as wide
 // as its longest line ("...will be stopped " keeps "stopped" on its line), as
-// tall as its lines, and its buttons stand below the text.
+// tall as its lines, and its buttons stand below the text. All of this holds
+// with a short detail below the text too.
 TEST(ConfirmDlg, LinesBreakOnlyWhereTheTextBreaksThemAndFitTheDialog)
 {
-    for (Language language : {Language::English, Language::Japanese}) {
-        CStringTable::SetLanguage(language);
+    const QString strShortDetail = QStringLiteral("Event Name : Night\nPath : /data/Night");
+    struct Case {
+        Language language;
+        QString strDetail;
+    } cases[] = {
+        {Language::English, QString()},
+        {Language::Japanese, QString()},
+        {Language::English, strShortDetail},
+        {Language::Japanese, strShortDetail},
+    };
+    for (const Case& c : cases) {
+        CStringTable::SetLanguage(c.language);
         for (int nMode = 0; nMode <= 39; ++nMode) {
             // FindMode skips numbers without a mode.
             if (!CConfirmDlg::FindMode(nMode))
                 continue;
-            SCOPED_TRACE(testing::Message() << "mode " << nMode << (language == Language::Japanese ? " ja" : " en"));
-            CConfirmDlg dlg(nMode);
+            SCOPED_TRACE(testing::Message() << "mode " << nMode << (c.language == Language::Japanese ? " ja" : " en")
+                                            << (c.strDetail.isEmpty() ? "" : " with detail"));
+            CConfirmDlg dlg(nMode, nullptr, c.strDetail);
             dlg.show();
             QLabel* pText = Label(dlg, 1510);
             // Word wrap is off, so lines break only at the text's own newlines, and each line must
             // still fit the label's width.
             EXPECT_FALSE(pText->wordWrap());
-            EXPECT_EQ(pText->text(), dlg.GetText());
+            EXPECT_EQ(dlg.GetDetail(), c.strDetail);
+            if (c.strDetail.isEmpty()) {
+                EXPECT_EQ(pText->text(), dlg.GetText());
+            } else {
+                // The mode's text is still there, and the detail starts on a line of its own below.
+                EXPECT_TRUE(pText->text().contains(dlg.GetText().trimmed()));
+                EXPECT_TRUE(pText->text().endsWith(QStringLiteral("\n") + c.strDetail));
+            }
             const QFontMetrics fm = pText->fontMetrics();
             const QStringList lines = pText->text().split('\n');
             for (const QString& strLine : lines)
@@ -176,6 +195,43 @@
         EXPECT_LE(fm.horizontalAdvance(strLine), 300);
 }
 
+// Only a line wider than the limit is broken; the lines around it and the
+// text's own line breaks stay as they are.
+TEST(ConfirmDlg, OnlyLinesWiderThanTheLimitAreBroken)
+{
+    const QFontMetrics fm(QApplication::font());
+    const QString strName = QStringLiteral("Event Name : Night");
+    // The limit is the exact width of this line, so the line still fits.
+    const int nMaxWidth = fm.horizontalAdvance(strName);
+    EXPECT_EQ(CConfirmDlg::BreakLongLines(strName, fm, nMaxWidth), strName);
+    const QString strShort = strName + QStringLiteral("\n\nNight");
+    EXPECT_EQ(CConfirmDlg::BreakLongLines(strShort, fm, nMaxWidth), strShort);
+
+    // A long path between two short lines is broken after its '/'s.
+    const QString strPath = QStringLiteral("/night").repeated(20);
+    const QString strMixed = strName + QStringLiteral("\n") + strPath + QStringLiteral("\nNight");
+    const QStringList lines = CConfirmDlg::BreakLongLines(strMixed, fm, nMaxWidth).split('\n');
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_EQ(lines.front(), strName);
+    EXPECT_EQ(lines.back(), QString("Night"));
+    const QStringList pathLines = lines.mid(1, lines.size() - 2);
+    EXPECT_EQ(pathLines.join(QString()), strPath);
+    for (const QString& strLine : pathLines) {
+        EXPECT_LE(fm.horizontalAdvance(strLine), nMaxWidth);
+        if (&strLine != &pathLines.back()) {
+            EXPECT_TRUE(strLine.endsWith('/')) << strLine.toStdString();
+        }
+    }
+
+    // A name too wide for any line is parted from its folder first, then cut between characters.
+    const QString strWide = QStringLiteral("/data/") + QString(60, QLatin1Char('W'));
+    const QStringList wideLines = CConfirmDlg::BreakLongLines(strWide, fm, nMaxWidth).split('\n');
+    EXPECT_TRUE(wideLines.front().endsWith('/')) << wideLines.front().toStdString();
+    EXPECT_EQ(wideLines.join(QString()), strWide);
+    for (const QString& strLine : wideLines)
+        EXPECT_LE(fm.horizontalAdvance(strLine), nMaxWidth);
+}
+
 TEST(ConfirmDlg, ButtonsGiveTheirResultsAndReconnectPauses)
 {
     // waits lists the pauses CWaitRecorder records: only Reconnect (1511) in mode 8 pauses, for
@@ -190,15 +246,20 @@
         {8, 1511, 1, {100}},
         {26, 1511, 1, {}},
         {8, 1159, 0, {}},
+        {28, 1511, 1, {}},
         {28, 1159, 0, {}},
         {22, 1128, 1, {}},
     };
     for (const Case& c : cases) {
-        CWaitRecorder waits;
-        CConfirmDlg dlg(c.nMode);
-        const int nResult = RunDialog(dlg, [&] { QTest::mouseClick(Button(dlg, c.nButton), Qt::LeftButton); });
-        EXPECT_EQ(nResult, c.nResult) << c.nMode;
-        EXPECT_EQ(waits.Waits(), c.waits) << c.nMode;
+        // A detail changes neither the result nor the pauses.
+        for (const QString& strDetail : {QString(), QStringLiteral("Event Name : Night")}) {
+            SCOPED_TRACE(strDetail.toStdString());
+            CWaitRecorder waits;
+            CConfirmDlg dlg(c.nMode, nullptr, strDetail);
+            const int nResult = RunDialog(dlg, [&] { QTest::mouseClick(Button(dlg, c.nButton), Qt::LeftButton); });
+            EXPECT_EQ(nResult, c.nResult) << c.nMode;
+            EXPECT_EQ(waits.Waits(), c.waits) << c.nMode;
+        }
     }
 }
 
@@ -261,16 +322,23 @@
 {
     CStringTable::SetLanguage(Language::English);
     CQtPrompter prompter;
-    QString strShown;
-    QTimer::singleShot(0, [&] {
-        auto* pDlg = qobject_cast<CConfirmDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
-        strShown = Label(*pDlg, 1510)->text();
-        QTest::mouseClick(Button(*pDlg, 1159), Qt::LeftButton);
-    });
-    // Confirm with a detail returns Cancel's 0; the label showed the mode text, an empty line,
-    // then the detail.
-    EXPECT_EQ(prompter.Confirm(28, "Event Name : Night\nPath : /data/Night"), 0);
-    EXPECT_EQ(strShown, QString("\n\nThis will delete the selected event.\n\nDo you want to proceed?"
-                                "\n\nEvent Name : Night\nPath : /data/Night"));
-}
+    struct Case {
+        int nButton;
+        int nResult;
+    } cases[] = {{1159, 0}, {1511, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nButton);
+        QString strShown;
+        QTimer::singleShot(0, [&] {
+            auto* pDlg = qobject_cast<CConfirmDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(pDlg, nullptr);
+            strShown = Label(*pDlg, 1510)->text();
+            QTest::mouseClick(Button(*pDlg, c.nButton), Qt::LeftButton);
+        });
+        // Confirm with a detail returns 0 for Cancel and 1 for OK; either way the label showed the
+        // mode text, an empty line, then the detail.
+        EXPECT_EQ(prompter.Confirm(28, "Event Name : Night\nPath : /data/Night"), c.nResult);
+        EXPECT_EQ(strShown, QString("\n\nThis will delete the selected event.\n\nDo you want to proceed?"
+                                    "\n\nEvent Name : Night\nPath : /data/Night"));
+    }
+}
